The bus benchmarks time how long it takes to mix one bus into another, but not how long it takes to copy one, although a bus offers both. Someone deciding whether a fresh destination should be copied into rather than mixed into has no number to go by. Please measure copying per frame for mono spread to stereo and for stereo to stereo, with and without the gain array, at the block sizes used for mixing. Also time the plain stereo copy kernel, so the bus's own overhead can be judged. Existing benchmarks should keep their names and what they measure.

The four mixing benchmarks all go through `mixIntoStereo`, whose timed loop makes one bus call, `dest.mixFrom(&source, frames, true, gains)`. The bus also has `copyFrom`, which takes the same four arguments and copies the source's content in instead of adding it. No benchmark registered in this file carries a copy name, and the opening comment promises only mixing and the block-start clear. So half of the bus-to-bus interface has no cost attached to it.

That gap matters because the two calls do different memory work. A mix has to read the destination before writing it, while a copy only has to write it. With a gain array the pair becomes multiply-and-add against multiply-and-store. I expect the difference to depend on block size, but I do not want to guess at it, and the benchmark is the right place to find out.

The set-up needed for a copy is the one the mixing helper already has: a prepared source with one or two channels, a stereo destination with a started block, and an optional gain pointer. Writing a second helper would duplicate all of that, and the two could drift apart until the numbers no longer compare. I therefore make the helper serve both operations, rename it `transferIntoStereo`, and let a `Transfer` value say which one is wanted. Both the helper and its callers sit in the anonymous namespace, so the rename reaches nothing outside this file.

The choice could be an ordinary function argument or a pointer to a member function. Either might leave a branch or an indirect call inside the timed loop, which is small at 1024 frames but less welcome at 64. A template parameter with `if constexpr` settles the choice at compile time, so the mixing version of the loop still contains just the `mixFrom` call followed by `DoNotOptimize`. The bus headers already use `inline constexpr` variables, so the C++17 that this needs is in place.

Copying has one wrinkle that mixing lacks. Each mix depends on the result of the previous one, whereas each copy overwrites the same samples with the same values. Only the last sample of channel 1 is passed to `DoNotOptimize`, so an aggressive whole-program build could in principle treat earlier copies as dead stores. I call `benchmark::ClobberMemory()` after `copyFrom`, as `BM_FillFromBlock` already does for its own overwriting loop. I keep it inside the copy branch so that the mixing loop is not altered.

A worked case shows the difference in behaviour. Take a source sample of 0.25 and a gain of 0.5. Under `mixFrom`, every iteration adds 0.125, so four iterations raise the destination by about 0.5 in total. Under `copyFrom`, the destination holds 0.125 after the first iteration and still holds 0.125 after the fourth. The destination is not restarted between iterations in either case, so neither figure includes the cost of a clear.

On the command line the effect is just as plain. Filtering this program's benchmarks by `Copy` selects nothing at present. Afterwards the same filter selects five benchmarks at 64, 256 and 1024 frames, which makes fifteen runs. `BM_CopyMonoToStereo` at 64, for instance, calls `copyFrom(&source, 64, true, nullptr)`, which is the same argument set that `BM_MixMonoToStereo` passes to `mixFrom` at that size. The two rows can therefore be read side by side.

The fifth of those benchmarks is `BM_CopyStereoKernel`, which calls `bus_kernels::copyStereo` directly on plain vectors. An ungained stereo bus copy probably ends up in that kernel or in two single-channel copies, so the distance between the two rows gives an estimate of the bookkeeping that the bus adds. This follows the pattern of the clear, where `BM_FillFromBlock` times the kernel alone beside the bus-level benchmarks. I give the kernel separate left and right inputs, because reading one vector twice would touch less memory than a real stereo source does.

I leave `BM_MixMonoIntoStereoContent` without a copying counterpart. It passes `false` for `forceStereo` and measures a merge through the centre buffer into content that is already there. What a copy should mean in that situation is less obvious, and it would answer a different question from the one asked here. The opening comment does need to change, since it would otherwise describe less than the file measures.

There is no result for a unit test to pin down, because these are timings. What I would check is that the existing benchmark names still appear with the same arguments, and that the copy rows show up at all three sizes. I would also confirm that `copyFrom` returns true in this set-up, because a transfer that moves nothing would produce a misleadingly low figure. The header says it returns false only when nothing was mixed in, and a source holding an audible signal should not trigger that.

@@ -1,7 +1,8 @@
-// Audio bus costs per frame: mixing one bus into another (mono spread to
-// stereo, stereo to stereo, each with and without a control-rate gain array)
-// and the block-start clear from the fill block. The "per_frame" counter is the
-// time per frame (shown with an SI prefix: 0.5n = 0.5 ns).
+// Audio bus costs per frame: mixing or copying one bus into another (mono
+// spread to stereo, stereo to stereo, each with and without a control-rate gain
+// array), the block-start clear from the fill block, and the stereo copy and
+// clear kernels alone. The "per_frame" counter is the time per frame (shown
+// with an SI prefix: 0.5n = 0.5 ns).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -41,7 +42,12 @@
     }
 }
 
-void mixIntoStereo(benchmark::State& state, int sourceChannels, bool withGain) {
+// How the source bus reaches the destination: added to it or written over it.
+enum class Transfer { Mix, Copy };
+
+// The transfer is a template argument to keep the choice out of the timed loop.
+template <Transfer kTransfer>
+void transferIntoStereo(benchmark::State& state, int sourceChannels, bool withGain) {
     const int frames = static_cast<int>(state.range(0));
     InBuffer2_c source, dest;
     prepareSource(source, sourceChannels, frames);
@@ -50,23 +56,41 @@
     const std::vector<float> gain = gainArray();
     const float* gains = withGain ? gain.data() : nullptr;
     for (auto _ : state) {
-        dest.mixFrom(&source, frames, true, gains);
+        if constexpr (kTransfer == Transfer::Copy) {
+            dest.copyFrom(&source, frames, true, gains);
+            // Every copy overwrites the one before; none may be dropped.
+            benchmark::ClobberMemory();
+        } else {
+            dest.mixFrom(&source, frames, true, gains);
+        }
         benchmark::DoNotOptimize(dest.getChannel(1)[frames - 1]);
     }
     reportPerFrame(state, frames);
 }
 
 void BM_MixMonoToStereo(benchmark::State& state) {
-    mixIntoStereo(state, 1, false);
+    transferIntoStereo<Transfer::Mix>(state, 1, false);
 }
 void BM_MixMonoToStereoGain(benchmark::State& state) {
-    mixIntoStereo(state, 1, true);
+    transferIntoStereo<Transfer::Mix>(state, 1, true);
 }
 void BM_MixStereoToStereo(benchmark::State& state) {
-    mixIntoStereo(state, 2, false);
+    transferIntoStereo<Transfer::Mix>(state, 2, false);
 }
 void BM_MixStereoToStereoGain(benchmark::State& state) {
-    mixIntoStereo(state, 2, true);
+    transferIntoStereo<Transfer::Mix>(state, 2, true);
+}
+void BM_CopyMonoToStereo(benchmark::State& state) {
+    transferIntoStereo<Transfer::Copy>(state, 1, false);
+}
+void BM_CopyMonoToStereoGain(benchmark::State& state) {
+    transferIntoStereo<Transfer::Copy>(state, 1, true);
+}
+void BM_CopyStereoToStereo(benchmark::State& state) {
+    transferIntoStereo<Transfer::Copy>(state, 2, false);
+}
+void BM_CopyStereoToStereoGain(benchmark::State& state) {
+    transferIntoStereo<Transfer::Copy>(state, 2, true);
 }
 
 // A mono source merged through the centre buffer of a bus that already holds stereo.
@@ -113,6 +137,22 @@
     clearBus(state, 2);
 }
 
+// The stereo copy kernel alone, without the bus around it.
+void BM_CopyStereoKernel(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    const std::vector<float> inL(static_cast<size_t>(frames), 0.25f);
+    const std::vector<float> inR(static_cast<size_t>(frames), 0.25f);
+    std::vector<float> outL(static_cast<size_t>(frames));
+    std::vector<float> outR(static_cast<size_t>(frames));
+    for (auto _ : state) {
+        bus_kernels::copyStereo(inL.data(), inR.data(), outL.data(), outR.data(), frames);
+        benchmark::DoNotOptimize(outL.data());
+        benchmark::DoNotOptimize(outR.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerFrame(state, frames);
+}
+
 // The clear kernel alone, one channel.
 void BM_FillFromBlock(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
@@ -132,6 +172,11 @@
 BENCHMARK(BM_MixStereoToStereo)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_MixStereoToStereoGain)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_MixMonoIntoStereoContent)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_CopyMonoToStereo)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_CopyMonoToStereoGain)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_CopyStereoToStereo)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_CopyStereoToStereoGain)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_CopyStereoKernel)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_ClearMono)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_ClearStereo)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_FillFromBlock)->Arg(64)->Arg(256)->Arg(1024);
